The root box tests never type a server root by hand. Each new folder typed into the box is a local one, so the checks after leaving it expect btnAtualizar enabled and mnCopiar disabled, and server mode after typing goes untested. A remembered root is also checked only within the window that remembered it. Please cover typing a server root, both with a catalogue and scanned on opening. Check that leaving the box again does not add a remembered root twice, and that a remembered root, local or server, can be picked on the next start.

In leavingTheRootBox, the typed column selects one of five texts: a new folder with bases, the same folder without any, a missing subfolder, a known root, and that known root in upper case. The two kinds that stand for a new folder both map to fresh.path(), which is an ordinary local path. No row therefore types a root spelled as a server root, although a user can enter one in the box just as easily.

The gap shows in the checks that follow the Tab. For any kind that starts with "new", the test requires window.atualizar to be enabled and window.mnCopiar to be disabled. That is the local outcome written as a constant. If leaving the box opened a server root but kept the local commands, nothing here would notice, and the user would be offered a rescan where a fetch is wanted.

The fixture already has what I need to spell such a root. doubledBackslashRoot writes the last separator of a folder's path as two backslashes, and the result still names the same local folder. Its comment says that such a text counts as a server root once there is a catalogue. A temporary folder can thus play the server, and no network share is involved.

I add two kinds to the existing table instead of writing a separate test for them. "new server" has a catalogue file ready in the folder, while "new server, no catalogue" has only a base folder, so that opening the root has to scan it. Everything the function checks after the Tab applies to both kinds: the names, the focus, the count label, the root list file and the drop-down. A separate function would have to repeat all of that.

Both names begin with "new" on purpose, because the branch on typed.startsWith("new") then takes them in without a change to its condition. A local server flag, set when typed starts with "new server", distinguishes them from the local kinds. I considered a fifth data column for it, but the flag follows entirely from the kind, and a column would force a new value into each existing row.

Take a fresh folder at /tmp/x/y and the kind "new server". Under the present lines the test would not even type a useful text: typed == "new" is false, so no base is made, and rootOf has no such key, so the lookup gives an empty string. Under the new lines the catalogue holding NOVA is written, and the typed text is /tmp/x followed by two backslashes and y. After the Tab the list must show NOVA, with btnAtualizar disabled and mnCopiar enabled.

With the existing kind "new", the typed text is still /tmp/x/y and a base folder NOVA is still made in it. The server flag is false, so comparing atualizar with !server asks for true, and comparing mnCopiar with server asks for false. Those are the values the two QVERIFY lines demand today, so the local rows lose nothing when the constants become comparisons.

The check on ORQDados.csv also has to change. It compares the file's existence with typed == "new", which would expect no file for either server kind. One of them has the file before the window opens, and the other gets it from the scan. The comment above the check gives the real rule: a folder without ORQ_DADOS gets nothing written into it. In this branch that is the single kind "new, empty", so I compare with typed != "new, empty", which gives the same answers for the two old kinds.

The end of the function leaves the box a second time with the same text. For a remembered root it compares the number of message requests, and for every row it compares the names. Neither comparison would catch a root appended twice to ORQDados.Hosts.txt, because a second append could succeed silently. This matters more for a server root, since it must be recognised as known in its doubled-backslash spelling. I therefore compare the file's bytes and the drop-down's count again, and also the two command states, which a second leave should not disturb.

I keep these extra comparisons under the remembered condition. A root that is not remembered is probably tried again at each leave, because BaseChooser describes leaving the box as opening the typed text unless it is a known root. For the missing folder that would mean another message. That is a different question from whether a remembered root is recognised, so I make no claim about it here.

The other gap is the purpose of remembering a root at all. A user types a root once so that it can be picked in a later run, and comparing bytes in the file only shows that something was written. rememberedRootIsOfferedOnTheNextStart closes the loop: a first window has the root typed and left with Tab, that window is destroyed, and a second window is created on the same program folder.

In that test the root list starts with bench.root() alone. The second window gets no arguments, so it must open on that first known root and show ALFA and BETA, which also proves that the remembered root was not put in front. Its drop-down must hold two entries with the typed text at position 1. Picking that entry must list NOVA and OUTRA with the commands that suit the root. The test has a local row and a server row, because the backslashes have to survive being written and read back exactly.

For this test I put the root into the box with setEditText, as rootListThatCannotBeWrittenIsReportedOnce does, because the subject is what the next start offers and leavingTheRootBox already covers typing key by key. The first window lives in its own block, so it is gone before the second reads the file. The MessageLog stays outside that block, so one comparison at the end covers the messages of both runs. I also compare the root list file at the end, since picking a known root should not rewrite it with anything else.

The part I would watch most closely is focus. In a server root btnAtualizar becomes disabled while the Tab is being handled, and if it is the next control in the tab order, it may hold the focus at that moment. The branch already requires window.edit to be focused, and the new rows apply that requirement to the server case too. Nothing in the program has to change for any of this: the fixture's declarations cover all the calls, and the expectations follow from the behaviour that BaseChooser documents for server roots and remembered roots.

@@ -25,6 +25,8 @@
     void leavingTheRootBox_data();
     void leavingTheRootBox();
     void rootListThatCannotBeWrittenIsReportedOnce();
+    void rememberedRootIsOfferedOnTheNextStart_data();
+    void rememberedRootIsOfferedOnTheNextStart();
 };
 
 // kind says how the picked root is spelled and filled; server is whether the root opened in server
@@ -155,8 +157,10 @@
 
 void FormRootsTest::leavingTheRootBox_data() {
     // typed picks what is typed into the box: a new folder with bases, the same folder without
-    // any, a subfolder that does not exist, a known root, or that root in upper case.
-    QTest::addColumn<QString>("typed"); // "new", "new, empty", "missing", "known", "KNOWN"
+    // any, a subfolder that does not exist, a known root, or that root in upper case. The server
+    // kinds spell the new folder with a doubled backslash, with a catalogue in it or only a base.
+    // "new", "new, empty", "new server", "new server, no catalogue", "missing", "known", "KNOWN"
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("withRootList");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("remembered");
@@ -170,6 +174,10 @@
         << "known" << true << QStringList{"ALFA", "BETA"} << false;
     QTest::newRow("known root in other letter case")
         << "KNOWN" << true << QStringList{"ALFA", "BETA"} << false;
+    QTest::newRow("new server root with a catalogue")
+        << "new server" << true << QStringList{"NOVA"} << true;
+    QTest::newRow("new server root, scanned on opening")
+        << "new server, no catalogue" << true << QStringList{"NOVA"} << true;
 }
 
 // The text is typed into the root box and the box is left with Tab; only a new root that lists
@@ -184,7 +192,12 @@
     TempFolder fresh;
     bench.writeCatalogue(QStringList{"ALFA", "BETA"});
     Bench::writeCatalogueOf(known.path(), {{"CONHECIDA"}});
-    if (typed == "new")
+    const bool server = typed.startsWith("new server");
+    const QString serverRoot = doubledBackslashRoot(fresh.path());
+    // Without a catalogue in the folder, opening the root has to scan it for the base.
+    if (typed == "new server")
+        Bench::writeCatalogueOf(fresh.path(), {{"NOVA"}});
+    else if (typed == "new" || typed == "new server, no catalogue")
         makeBase(fresh.path(), "NOVA", 1024, utc(2013, 3, 5));
     // The open root is the first known one, so the box does not stand on the typed root's entry.
     const QStringList hosts =
@@ -194,6 +207,8 @@
     const QByteArray hostsBefore = readBytes(bench.hostsPath());
     const QMap<QString, QString> rootOf{{"new", fresh.path()},
                                         {"new, empty", fresh.path()},
+                                        {"new server", serverRoot},
+                                        {"new server, no catalogue", serverRoot},
                                         {"missing", fresh.path() + QStringLiteral("/nada")},
                                         {"known", known.path()},
                                         {"KNOWN", known.path().toUpper()}};
@@ -226,9 +241,10 @@
         // The count label follows the list, so a new folder without bases shows 0.
         QCOMPARE(window.count->text(), QString::number(names.size()));
         // A folder without ORQ_DADOS is no root: nothing is written into it.
-        QCOMPARE(QFile::exists(fresh.file("ORQDados.csv")), typed == "new");
-        QVERIFY(window.atualizar->isEnabled());
-        QVERIFY(!window.mnCopiar->isEnabled());
+        QCOMPARE(QFile::exists(fresh.file("ORQDados.csv")), typed != "new, empty");
+        // A typed server root switches the commands as a picked one does.
+        QCOMPARE(window.atualizar->isEnabled(), !server);
+        QCOMPARE(window.mnCopiar->isEnabled(), server);
     } else {
         // Nothing was opened: the server-mode states keep their start-up values.
         QVERIFY(window.atualizar->isEnabled());
@@ -253,8 +269,15 @@
     const int shown = int(messages.requests.size());
     window.combo->setFocus(Qt::TabFocusReason);
     window.edit->setFocus(Qt::MouseFocusReason);
-    if (remembered)
+    if (remembered) {
         QCOMPARE(messages.requests.size(), shown);
+        // The root is known now, in the spelling it was typed in: it is not appended again, and
+        // the commands still suit it.
+        QCOMPARE(readBytes(bench.hostsPath()), crlfAnsi(expectedHosts));
+        QCOMPARE(window.combo->count(), dropDown.size());
+        QCOMPARE(window.atualizar->isEnabled(), !server);
+        QCOMPARE(window.mnCopiar->isEnabled(), server);
+    }
     QCOMPARE(window.names(), names);
 }
 
@@ -300,5 +323,52 @@
     QCOMPARE(window.combo->count(), 1);
 }
 
+// server is whether the remembered root is spelled with the doubled backslash, which has to
+// survive being written to the root list and read back.
+void FormRootsTest::rememberedRootIsOfferedOnTheNextStart_data() {
+    QTest::addColumn<bool>("server");
+
+    QTest::newRow("local root") << false;
+    QTest::newRow("server root") << true;
+}
+
+// A first window remembers the root and is gone before a second one starts from the same program
+// folder, where the root is picked like any other known one.
+void FormRootsTest::rememberedRootIsOfferedOnTheNextStart() {
+    QFETCH(bool, server);
+    Bench bench;
+    TempFolder fresh;
+    bench.writeCatalogue(QStringList{"ALFA", "BETA"});
+    Bench::writeCatalogueOf(fresh.path(), {{"NOVA"}, {"OUTRA"}});
+    bench.writeHosts({bench.root()});
+    const QString root = server ? doubledBackslashRoot(fresh.path()) : fresh.path();
+    MessageLog messages;
+    {
+        Window first({}, bench.programFolder());
+        QVERIFY(first.show());
+        first.combo->setFocus(Qt::TabFocusReason);
+        first.combo->setEditText(root);
+        first.key(Qt::Key_Tab);
+        QCOMPARE(first.names(), QStringList({"NOVA", "OUTRA"}));
+    }
+
+    Window second({}, bench.programFolder());
+    QVERIFY(second.show());
+    // The start-up root is still the first known one; the remembered root comes after it.
+    QCOMPARE(second.names(), QStringList({"ALFA", "BETA"}));
+    QCOMPARE(second.combo->count(), 2);
+    QCOMPARE(second.combo->itemText(1), root);
+
+    second.pickRoot(1);
+
+    QCOMPARE(second.names(), QStringList({"NOVA", "OUTRA"}));
+    QCOMPARE(second.combo->currentText(), root);
+    QCOMPARE(second.atualizar->isEnabled(), !server);
+    QCOMPARE(second.mnCopiar->isEnabled(), server);
+    QCOMPARE(readBytes(bench.hostsPath()), crlfAnsi({bench.root(), root}));
+    // Neither run had anything to report.
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 QTEST_MAIN(FormRootsTest)
 #include "test_app_form_roots.moc"
